A file or directory given as a target should stand for the file system it really lies on. Where mounts cover one another, this goes wrong today. A file can be attributed to a longer mount point that a later mount has buried. If the covering mount shares its mount point with a listed file system, the hidden one can be returned, and a command then shows or changes the wrong settings. The covering mount should be meant, and if the provider does not list it, the target should be refused as usual. Targets that are themselves listed names keep their meaning.

The fault is in how `mountOf` picks a mount for a path. It reads `/proc/self/mounts`, keeps each entry whose mount point is a prefix of the path, and lets the longest mount point win, with a later entry winning a tie. That rule is right as long as mounts only nest. It is wrong once a mount is placed over a directory that already has mounts below it, because a buried mount point is still in the table and is still longer.

A second weakness follows in `byFile`. For the lookup it takes only `mount.point` from the result and asks `byName` for listed file systems with that mount point. Two mounts stacked at one point share that name, so the lookup cannot tell them apart. Even when `mountOf` picks the upper mount, the listed file system that comes back may be the lower one.

The effect matters because of what the callers do. `tools/change.cpp` passes the user's target to `findOne`, which takes the first match, and then continues with the index of that file system. If the match is a hidden mount, the change goes to a file system that the named file is not on, and nothing warns the user.

The first example has device A mounted at `/mnt`, B at `/mnt/a` inside it, and then C over `/mnt`. A file `/mnt/a/x` that can be opened now lies on C. Under the present lines `/mnt` has 4 characters and `/mnt/a` has 6, so `mountOf` returns B's entry, and `byFile` returns B if the provider lists it. The right answer is C at `/mnt`.

The second example has a tmpfs mounted over a listed ext4 at `/mnt`, and the target is `/mnt/file`. The later entry wins the tie, so `mountOf` returns `/mnt` with type `tmpfs`. `byFile` then finds the ext4 under the name `/mnt` and returns it. The correct outcome is the existing refusal, saying that the file is on `/mnt` (tmpfs), which the provider does not list.

A tempting small repair is to take the last entry that holds the path, whatever its length. That relies on the table being in the order in which a path meets the mounts, and moved mounts make that doubtful. The kernel states the relation directly in `/proc/self/mountinfo`, where each mount has an ID and the ID of its parent. A mount stacked on another has the lower one as its parent, so I can follow the path the way the kernel does instead of guessing from order.

Comparing `st_dev` of the file with the device number in `mountinfo` is another option. I decide against it because btrfs gives its subvolumes device numbers of their own, so `stat` and the table need not agree there. The parent relation has no such exception.

The walk starts outside all mounts. At each step it looks at the mounts whose parent is the current one and whose point holds the path, and it goes to the one with the shortest point, because the path reaches that one first. It ends when no such mount is left. In the first example, the children of A that hold `/mnt/a/x` are B at `/mnt/a` and C at `/mnt`. C is shorter, nothing under C holds the path, and the result is C.

The start needs care. The first mount names itself as its parent, or names one outside the process's root that has no line in the table. I clear the parent in both cases, so that an empty ID means the outside. This also covers a chroot into a plain directory, where there may be no entry for `/`. If nothing holds the path there, or the table cannot be opened, the result is empty, as it is today.

The root directory is the one place where a stacked mount does not win. A process looks up absolute paths from the root it already has, and a mount placed over `/` afterwards does not change that. So the walk accepts `/` only as its first step. I also bound the number of steps by the size of the table, so that a table which changes while it is being read cannot keep the loop going.

Moving to `mountinfo` means that `getmntent` no longer does the parsing. Fields are separated by single spaces, and the kernel writes space, tab, newline and backslash as a backslash with three octal digits, so these must be decoded. I split on the space character alone and not with stream extraction, because a carriage return in a mount point is not escaped and would otherwise cut the name in two. The number of optional fields before the lone dash varies, so type and device are located from the dash.

For stacked mounts `byFile` also has to look at the device. Requiring the listed device to equal the one in the table would be too strict, since the table may say `/dev/root` where the provider probably publishes another name, and targets that work today would then be refused. So I leave out a listed file system only on positive evidence: its device differs from that of the holding mount, and the table has its device at exactly this mount point. An unknown spelling stays in the result.

In the second example the ext4's device is in the table at `/mnt` and differs from the tmpfs's source, so it is dropped, and the existing refusal follows with its text unchanged. If a listed disk covers another listed disk at `/mnt`, only the upper one remains. Devices are compared through `comparable`, because the provider may have replaced odd bytes in them. The loose comparison in `byName` does the same thing, so both can share one small helper.

Tests should pin down both examples in a private mount namespace, plus two listed disks stacked at one point with the lower one first in the list. A mount point containing a space and a backslash should guard the decoding, and an ordinary nested mount such as `/mnt/a` inside `/mnt` should still win for a file below it. A list entry whose device is spelled differently from the table should still be found. Finally, `/mnt` given as a listed name should keep giving what it gives today, since this work concerns only `byFile` and what it relies on.

@@ -1,13 +1,12 @@
 /*
  * Resolves what a user names to file systems in the provider's list. A target may be an index, a
  * mount point or device name, another node of the same block device, or any file or directory,
- * which stands for the mount that holds it. findAll tries these in turn. Where decoding the shown
- * escapes changes the target, it tries both readings and refuses when both match. Names are
- * compared exactly first, then through comparable.
+ * which stands for the mount that holds it, also where mounts cover one another. findAll tries
+ * these in turn. Where decoding the shown escapes changes the target, it tries both readings and
+ * refuses when both match. Names are compared exactly first, then through comparable.
  */
 #include "target.h"
 
-#include <mntent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "failure.h"
 #include "shownText.h"
@@ -52,6 +53,10 @@
     return text;
 }
 
+bool isAlike(const std::string &one, const std::string &other) {
+    return comparable(one) == comparable(other);
+}
+
 // Keeps a lone /, so /mnt// becomes /mnt and / stays /.
 std::string withoutSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -64,7 +69,7 @@
     // The loose comparison is used only when no name matches exactly.
     auto found = those(all, [&](const FileSystem &fs) { return fs.*which == name; });
     if (found.empty())
-        found = those(all, [&](const FileSystem &fs) { return comparable(fs.*which) == comparable(name); });
+        found = those(all, [&](const FileSystem &fs) { return isAlike(fs.*which, name); });
     return found;
 }
 
@@ -82,21 +87,91 @@
 }
 
 struct Mount {
-    std::string point, type;
+    std::string id, parent; // the parent is empty for a mount that lies on none of the table
+    std::string point, type, device;
 };
 
-// The mount that holds the path, which is absolute and without links.
-Mount mountOf(const std::string &path) {
+struct Closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The kernel writes a space, tab, newline or backslash of a name as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const auto digits = field.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        if (field[at] == '\\' && at + 3 < field.size() && std::all_of(digits, digits + 3, isOctal)) {
+            text += static_cast<char>(std::strtoul(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// Only a space separates: other white space may be part of a name.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0, to = 0; from <= line.size(); from = to + 1) {
+        to = std::min(line.find(' ', from), line.size());
+        fields.push_back(unescaped(line.substr(from, to - from)));
+    }
+    return fields;
+}
+
+// The mounts that this process sees; empty if the table cannot be opened.
+std::vector<Mount> mountTable() {
+    const std::unique_ptr<FILE, Closer> file(std::fopen("/proc/self/mountinfo", "re"));
+    std::string text;
+    char part[4096];
+    while (const std::size_t count = file ? std::fread(part, 1, sizeof part, file.get()) : 0)
+        text.append(part, count);
+
+    std::vector<Mount> table;
+    std::set<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // ID, parent, device number, root, point, options, any number of optional fields, -, type, device, options
+        const auto fields = fieldsOf(line);
+        if (fields.size() < 6)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3)
+            continue;
+        table.push_back({fields[0], fields[1], fields[4], dash[1], dash[2]});
+        ids.insert(fields[0]);
+    }
+    // The first mount names itself as its parent, or one outside of this process's root.
+    for (Mount &mount : table)
+        if (mount.parent == mount.id || ids.count(mount.parent) == 0)
+            mount.parent.clear();
+    return table;
+}
+
+// Matching against point plus a slash keeps /mnt/ab from being held by /mnt/a.
+bool holds(const std::string &point, const std::string &path) {
+    return path == point || point == "/" || path.compare(0, point.size() + 1, point + "/") == 0;
+}
+
+// The mount that holds the path, which is absolute and without links; empty if none does. Goes from mount to mount as
+// the path does: of those that lie on the present one, the path meets the one nearest to the root first, and that one
+// hides the others.
+Mount mountOf(const std::vector<Mount> &table, const std::string &path) {
     Mount found;
-    const std::unique_ptr<FILE, decltype(&endmntent)> table(setmntent("/proc/self/mounts", "re"), &endmntent);
-    while (const mntent *entry = table ? getmntent(table.get()) : nullptr) {
-        const std::string point = entry->mnt_dir;
-        // Matching against point plus a slash keeps /mnt/ab from being held by /mnt/a. The >= lets
-        // a later entry of the same length win, and the result is empty if the mount table cannot
-        // be opened.
-        const bool holds = path == point || point == "/" || path.compare(0, point.size() + 1, point + "/") == 0;
-        if (holds && point.size() >= found.point.size()) // the last one lies on top
-            found = {point, entry->mnt_type};
+    // No path has more steps than there are mounts, even if the table changed while it was read.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const Mount *next = nullptr;
+        for (const Mount &mount : table) {
+            // Paths begin at the root that the process has, not at what was mounted over it later.
+            const bool isMet = mount.parent == found.id && (found.id.empty() || mount.point != "/");
+            if (isMet && holds(mount.point, path) && (!next || mount.point.size() <= next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        found = *next;
     }
     return found;
 }
@@ -110,8 +185,15 @@
                       "no mount point, device, file or directory is called '" + printable(target) + "'." + kHint);
     if (!path)
         throw Failure(Exit::Refused, "cannot find '" + printable(target) + "': " + std::strerror(errno) + "." + kHint);
-    const Mount mount = mountOf(path.get());
-    auto found = byName(all, mount.point, &FileSystem::mountPoint);
+    const std::vector<Mount> table = mountTable();
+    const Mount mount = mountOf(table, path.get());
+    // The provider may list another mount at the same point, which does not hold the file. A device that the table
+    // does not have at this point is no such sign: the provider may call the device by another name.
+    const auto found = those(byName(all, mount.point, &FileSystem::mountPoint), [&](const FileSystem &fs) {
+        return isAlike(fs.device, mount.device) || std::none_of(table.begin(), table.end(), [&](const Mount &other) {
+                   return other.point == mount.point && isAlike(fs.device, other.device);
+               });
+    });
     if (found.empty())
         throw Failure(Exit::Refused, "'" + printable(target) + "' is on " + printable(mount.point) + " (" +
                                          printable(mount.type) +
